Several checks in the line renderer tests would still pass if the renderer were broken. The repeat count gives the same answer for a texture that starts on the wrong colour, for a blank frame at tiling 0, and for a line with a hole in it. Two coincident points are stepped but never checked, and nothing shows that the line draws again once re-enabled. The thin start is only checked beside the band, and the shadow is also created first, so creation order alone explains the result. Please make these checks fail when the behaviour they describe breaks.

The tests describe the right behaviour, but several of them cannot tell the right picture from a wrong one. I go through each check and ask which faulty renderer would still satisfy it. Where the answer is an obvious one, I sharpen the check. The renderer itself needs no change for this.

The weakest spot is RedToBlue. It walks 1000 steps across the line and increments `changes` whenever a blue sample follows a red one. The `wasRed` flag survives anything in between, so a stretch of bare background between red and blue still counts as an ordinary change. The function also says nothing about the colour the walk begins with, or about the colour it ends on when that is red.

Tiling 2.5 along the line shows the loss. If u starts at 0, the walk meets red, blue, red, blue, red, and RedToBlue returns 2. If the texture were shifted by half a repeat, the walk would meet blue, red, blue, red, blue, and the result would again be 2. The table expects 2, so it accepts both pictures, although only the first is a texture that starts at its beginning.

Tiling 0 is worse. The table expects 0 changes, and a frame with no line in it also gives 0. The comment after the loop says that tiling 0 shows the first column of texels everywhere, and that column is red. The table can therefore demand red along the whole walk instead of merely no change.

I replace the count with the sequence of colours met, one letter per run. Tiling 2.5 must now read "RBRBR", and the shifted texture would read "BRBRB" and fail. Tiling 0 must read "R", and a blank frame would read "-" and fail. No old expectation is lost, because the number of "RB" pairs in each string is the number the table held before. A failure message also becomes more useful, since it prints the pattern that was found.

I considered keeping the count and adding separate checks for the first colour, the last colour and the background. That needs several more fields in Case, and each row becomes harder to read. A short string states the whole expectation in one place, and it can be compared with the picture by eye.

Background needs some care. A strict rule that no sample may be black could fail on a hairline seam where two triangles meet, and I have not checked whether the software rasteriser ever leaves one. ColorRuns therefore reports "-" only once more than 20 consecutive samples are black, which is about 2% of the walk. A missing piece of the line is wider than that, and a seam one pixel wide is far narrower. Samples that are neither red, blue nor black add no letter, just as RedToBlue ignored them.

The walks still start and end slightly inside the band, at 0.98 across and 3.98 along, so the outermost edge pixels do not enter the sequence. At tiling 2.5 the last sample sits just before u reaches 2.5, which is still in the red half of the texture. The final "R" is therefore expected, and it agrees with the old count of 2, because a trailing blue run would have made that count 3.

In the width test, the only check labelled as the thin start asks for black at (-3.6, -1.0). That shows the start is not wide, but it would also hold if the first part of the line were missing. I add a check for red at (-3.9, -1.9), which lies on the centre line close to the first point, and I relabel the black check as being beside the start. Together they say that the band is there and that it is narrow.

The part about too few points has two gaps. After SetPositions with two equal points there is a Step but no expectation, so the first pixel check comes only after SetPositionCount(0). If the renderer drew a blob for coincident points, nothing would notice. The line is also re-enabled in the same breath as its points are replaced, so a line that stayed disabled would satisfy the final black check equally well.

I split that sequence up. After SetEnabled(true) the test takes a step with the old points and expects red at the corner (0, 2) and at (1, 1), which lies on the second leg. Then it expects black at (1, 1) for two equal points, for one point and for none, each with its own message. Because (1, 1) has just been red, each black result now means that the band really went away. The single-point case is new, but it belongs to the existing comment about fewer than two distinct points.

The shadow test has a subtler fault. Its comment presents the creation of the shadow first as part of the difficulty, yet Renderer documents that equal sorting orders are separated by z and then by creation order. With the shadow created first, a camera that ignored z completely would still draw it first, leaving red at (0, 0) and blue at (0, -0.3). Only the opposite creation order makes z decide, since creation order alone would then put the shadow on top and turn (0, 0) blue.

I run the same pair of pixel checks for both creation orders. That keeps the existing case and adds the one that depends on z. Both renderers are removed with DestroyImmediate at the end of each round, so the second round starts without leftovers from the first, and SCOPED_TRACE names the order that failed. Moving the points of one existing pair would avoid the cleanup, but it would swap which colour is in front and make the expectations harder to follow. Every new expectation comes from the documented behaviour or from comments already in these tests, so the suite should pass against the renderer as it is. That still has to be confirmed by running it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/LineRenderer.h"
@@ -37,20 +39,23 @@
     return line;
   }
 
-  // Red-to-blue changes met walking from `from` to `to` in world units.
-  int RedToBlue(const engine::Camera& camera, glm::vec2 from, glm::vec2 to) {
-    int changes = 0;
-    bool wasRed = false;
+  // The colours met walking from `from` to `to` in world units, one letter per run: R for red,
+  // B for blue, - for bare background. Up to 20 black samples in a row (2% of the walk) are let
+  // through: a thin seam between two triangles is not a missing piece of the line.
+  std::string ColorRuns(const engine::Camera& camera, glm::vec2 from, glm::vec2 to) {
+    std::string runs;
+    int blackSamples = 0;
     const int steps = 1000;
     for (int i = 0; i <= steps; ++i) {
       Rgba p = PixelAtWorld(camera, glm::mix(from, to, i / float(steps)));
-      if (IsRed(p)) wasRed = true;
-      if (IsBlue(p) && wasRed) {
-        ++changes;
-        wasRed = false;
-      }
+      blackSamples = IsBlack(p) ? blackSamples + 1 : 0;
+      char met = '\0';
+      if (IsRed(p)) met = 'R';
+      if (IsBlue(p)) met = 'B';
+      if (blackSamples > 20) met = '-';
+      if (met != '\0' && (runs.empty() || runs.back() != met)) runs += met;
     }
-    return changes;
+    return runs;
   }
 };
 
@@ -59,11 +64,12 @@
   struct Case {
     bool across;  // tiling y across the line, else tiling x along it
     float tiling;
-    int repeats;
+    const char* runs;  // the colours from the first point on, or from the top edge down
   };
   const Case cases[] = {
-      {false, 1, 1},    {false, 3, 3}, {false, 8, 8}, {false, 0, 0},
-      {false, 2.5f, 2}, {true, 1, 1},  {true, 2, 2},  {true, 0.95f, 1},
+      {false, 1, "RB"},       {false, 3, "RBRBRB"}, {false, 8, "RBRBRBRBRBRBRBRB"},
+      {false, 0, "R"},        {false, 2.5f, "RBRBR"}, {true, 1, "RB"},
+      {true, 2, "RBRB"},      {true, 0.95f, "RB"},
   };
   auto* line = MakeLine({{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}}, 2.0f);
   for (const auto& c : cases) {
@@ -72,9 +78,9 @@
     material->mainTextureScale = c.across ? glm::vec2(1, c.tiling) : glm::vec2(c.tiling, 1);
     line->SetSharedMaterial(material);
     Step();
-    int found = c.across ? RedToBlue(*camera, {0, 0.98f}, {0, -0.98f})
-                         : RedToBlue(*camera, {-3.98f, 0}, {3.98f, 0});
-    EXPECT_EQ(found, c.repeats) << (c.across ? "across " : "along ") << c.tiling;
+    std::string found = c.across ? ColorRuns(*camera, {0, 0.98f}, {0, -0.98f})
+                                 : ColorRuns(*camera, {-3.98f, 0}, {3.98f, 0});
+    EXPECT_EQ(found, c.runs) << (c.across ? "across " : "along ") << c.tiling;
   }
   // Tiling 0 along the line shows the first column of texels everywhere.
   line->GetMaterial().mainTextureScale = {0, 1};
@@ -94,7 +100,8 @@
   EXPECT_TRUE(IsRed(PixelAtWorld(*camera, {-2, 0})));           // halfway up the first leg
   EXPECT_TRUE(IsBlack(PixelAtWorld(*camera, {0, 0})));          // inside the bend
   EXPECT_TRUE(IsRed(PixelAtWorld(*camera, {3.5f, -1.1f})));     // the wide end
-  EXPECT_TRUE(IsBlack(PixelAtWorld(*camera, {-3.6f, -1.0f})));  // the thin start
+  EXPECT_TRUE(IsRed(PixelAtWorld(*camera, {-3.9f, -1.9f})));    // the thin start
+  EXPECT_TRUE(IsBlack(PixelAtWorld(*camera, {-3.6f, -1.0f})));  // beside the thin start
   engine::Bounds b = line->GetBounds();
   EXPECT_NEAR(b.Max().y, 2.5f, 1e-4f);
   EXPECT_NEAR(b.Min().x, -4.5f, 1e-4f);
@@ -102,26 +109,43 @@
   line->SetEnabled(false);
   Step();
   EXPECT_TRUE(IsBlack(PixelAtWorld(*camera, {0, 2})));
+  // Enabled again it draws as before; (1, 1) lies on its second leg.
+  line->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(IsRed(PixelAtWorld(*camera, {0, 2})));
+  EXPECT_TRUE(IsRed(PixelAtWorld(*camera, {1, 1})));
   // Fewer than two distinct points draw nothing (and do not fail).
-  line->SetEnabled(true);
   line->SetPositions({{1, 1, 0}, {1, 1, 0}});
   Step();
+  EXPECT_TRUE(IsBlack(PixelAtWorld(*camera, {1, 1}))) << "two equal points";
+  line->SetPositionCount(1);
+  Step();
+  EXPECT_TRUE(IsBlack(PixelAtWorld(*camera, {1, 1}))) << "one point";
   line->SetPositionCount(0);
   Step();
-  EXPECT_TRUE(IsBlack(PixelAtWorld(*camera, {1, 1})));
+  EXPECT_TRUE(IsBlack(PixelAtWorld(*camera, {1, 1}))) << "no points";
 }
 
 TEST_F(LineRendererTest, ShadowLinePushedBackDrawsBehindItsLine) {
   auto* camera = MakeCamera(5.0f);
-  // The shadow is made first and has the same sorting order; one unit further back it
-  // must still be drawn first.
-  auto* shadow = MakeLine({{-3.0f, -0.1f, 1}, {3.0f, -0.1f, 1}}, 0.5f);
-  shadow->startColor = shadow->endColor = engine::Color::Blue();
-  auto* line = MakeLine({{-3.1f, 0, 0}, {2.9f, 0, 0}}, 0.5f);
-  line->startColor = line->endColor = engine::Color::Red();
-  Step();
-  EXPECT_TRUE(IsRed(PixelAtWorld(*camera, {0, 0})));
-  EXPECT_TRUE(IsBlue(PixelAtWorld(*camera, {0, -0.3f})));
+  // Both have the same sorting order; one unit further back the shadow must be drawn first,
+  // also when it is made last and creation order alone would put it on top.
+  const std::vector<glm::vec3> shadowPoints = {{-3.0f, -0.1f, 1}, {3.0f, -0.1f, 1}};
+  const std::vector<glm::vec3> linePoints = {{-3.1f, 0, 0}, {2.9f, 0, 0}};
+  for (bool shadowFirst : {true, false}) {
+    SCOPED_TRACE(shadowFirst ? "shadow made first" : "shadow made last");
+    auto* first = MakeLine(shadowFirst ? shadowPoints : linePoints, 0.5f);
+    auto* second = MakeLine(shadowFirst ? linePoints : shadowPoints, 0.5f);
+    auto* shadow = shadowFirst ? first : second;
+    auto* line = shadowFirst ? second : first;
+    shadow->startColor = shadow->endColor = engine::Color::Blue();
+    line->startColor = line->endColor = engine::Color::Red();
+    Step();
+    EXPECT_TRUE(IsRed(PixelAtWorld(*camera, {0, 0})));
+    EXPECT_TRUE(IsBlue(PixelAtWorld(*camera, {0, -0.3f})));
+    engine::DestroyImmediate(&shadow->GetGameObject());
+    engine::DestroyImmediate(&line->GetGameObject());
+  }
 }
 
 }  // namespace
